Make a failed auth setter leave the old settings alone. Today, if memory runs out inside `kstr_set_application` or `kstr_set_thread_server`, the caller gets an exception but the state is half changed: a new application number with the old key, or a new server with the old service. The session tickets and the thread's ldap attributes can end up as a mix of the old and new lists. A setter that throws should change nothing. Replacing a process setting should also not destroy the old value while the process lock is held, because a local server's captured state may call back in.

The setters return nothing, so the only way one of them can fail is by throwing, and in practice that means an allocation fails while a string, a list or a function object is copied. The question for each setter is what the state looks like after such a throw. For several of them the answer today is a state that nobody asked for.

`kstr_set_application` is the clearest case. It takes the lock, stores `number` into `process.application`, and then assigns `key` to `process.key`. Its comment says that the two change together under one lock. That holds for other threads while the call succeeds, but not when the second assignment throws: the lock is released during unwinding and the first assignment stays.

Take a process with application 3 and a short key, and a call with number 7 and a key of 100 characters. If the allocation for the longer key fails, the present lines leave application 7 with the key that belongs to 3. With the new lines the copy into `new_key` fails before the lock is even taken, so the process still has application 3 and its own key, and the caller sees the same exception.

`kstr_set_thread_server` has the same shape with four steps: `thread.server`, `thread.service`, `rpc.fetch_blob` and `rpc.server_name`. If the copy of the service fails, the thread has the new server with the old service, and the two callbacks have not been set. Suppose the thread has server "a" and a short service name, and the call brings server "b" and a long service name whose allocation fails. Today the thread then has "b" with the old service; afterwards it keeps "a" with the old service.

The lists fail in a subtler way. `set_process` forwards `tickets` as a const reference, so the assignment inside it is a vector copy assignment, and `kstr_set_thread_ldap` does the same directly. That operation gives only the basic guarantee. When the old vector has enough capacity, the elements are typically assigned one after the other, and a throw in the middle leaves the earlier ones replaced and the later ones as they were.

With old attributes ALPHA and BETA and new ones DELTA and GAMMA, a failure at the second element can leave DELTA followed by BETA. That is neither list, and it also breaks the ordering by name that an `attrlist` promises, so lookups in it may go wrong as well. Once the whole copy is made before the setting is touched, the same failure leaves ALPHA and BETA.

The cure is the same everywhere: do everything that can throw on local values first, then put them in place with operations that cannot throw. I use a swap for the second half. `exchange_setting` wraps it and carries a `static_assert` on `std::is_nothrow_swappable_v`, so the guarantee is checked by the compiler for each type that goes through it. If someone later adds a setting whose swap may throw, the build stops with a message instead of the guarantee quietly lapsing.

I considered catching the exception and restoring the old values. That needs a copy of the old state, which can itself fail, and it needs a handler in each setter that changes more than one field. Building a whole new `kstr_process_t` and replacing the old one is not possible, because the struct holds its own mutex. Swapping single members fits the existing helper with its pointer to member.

`set_process` now takes its value by value. For the callers that pass a freshly built `std::string` this changes nothing that matters. For the tickets the copy is now made while the argument is initialised, before the lock is taken, which also shortens the time that the mutex is held. The template needs only one type parameter, because the member and the argument deduce the same type: the texts, the timeout, the flag, the list and the function object all match exactly.

The swap has a second effect that I want. Assigning over `process.local_server` destroys the previous function object while the mutex is held. That object may own captured state, and if its destructor calls a getter or setter that takes the same non-recursive mutex, the thread deadlocks with itself. After the swap, the old function sits in the parameter of `set_process`. The lock guard is a local variable and is destroyed before the parameter, so the old value is released with the mutex free. In `kstr_set_application` I declare `new_key` before the guard, which gives the same order for the old key.

In `kstr_set_thread_server` the two callbacks become local `std::function` objects of the types that the thread's RPC state declares. A captureless lambda and a plain function are unlikely to allocate, but the swap then needs no argument about that. I also fetch both thread objects before the first swap, so that their first construction in a thread cannot fall between two changes. The callbacks do what they do today: one calls `kstr_reauth` with a null client, and the other is `kstr_server`. Authentication probably runs this setter from within a renewal; that stays safe, since the old callback captures nothing.

The thread's user and token are plain string assignments, and the standard library very likely keeps the old text there when an allocation fails. I still route them through a small `set_thread` next to `set_process`, so that the guarantee has one place and all three single thread settings read alike. No lock is involved, because each thread has its own copy. References that callers take to the whole `kstr_thread_t` remain valid, since only its members are exchanged.

On success, callers get what they get today: the same values, the same fallback for empty texts and the same signatures. The exception that leaves a failed setter is also the same type, so nobody has to catch anything new. What a caller can notice is the state after a failure and the moment at which an old process value is destroyed. The includes grow by `<functional>`, `<type_traits>` and `<utility>`, for the names that are now used directly.

A test can pin this down with an allocation function that fails at a chosen allocation. It should set known values, call each setter with values long enough to miss the small-string buffer, and compare all the fields after the throw. The list cases need an old vector with at least as much capacity as the new one has elements, or the element-wise path is not reached. For the lock, a local server whose captured object calls `kstr_connection_encrypted` in its destructor, replaced by an empty function, should return rather than hang.

@@ -4,10 +4,16 @@
  * lock. Thread state is thread_local and read without locking. kstr_server and kstr_token prefer
  * the thread's value when it is non-empty and fall back to the process's. The clock in use can be
  * swapped, and a null swap restores the real one.
+ *
+ * A setter of auth state makes its new values first and then swaps them in, which cannot fail. One
+ * that throws, as when memory runs out, has changed nothing.
  */
 #include "kstr_state.h"
 
 #include <atomic>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "debug_words.h"
 #include "immortal.h"
@@ -31,11 +37,29 @@
   return clock;
 }
 
-template <class Value, class New>
-void set_process(Value kstr_process_t::*member, New &&value) {
+// Puts a finished value in the place of a setting; `value` holds the old one afterwards. Since this
+// cannot fail, settings that are exchanged one after the other change together or not at all.
+template <class Value>
+void exchange_setting(Value &setting, Value &value) noexcept {
+  static_assert(std::is_nothrow_swappable_v<Value>, "a setting must be exchanged without failing");
+  using std::swap;
+  swap(setting, value);
+}
+
+// The value is taken as a copy of its own, made before the lock: when making it fails, the setting
+// is still the old one. The old value is released with the parameter, after the lock is given back,
+// because the destructor of what a function holds may ask for process state itself.
+template <class Value>
+void set_process(Value kstr_process_t::*member, Value value) {
   kstr_process_t &process = kstr_process();
   std::lock_guard lock(process.mutex);
-  process.*member = std::forward<New>(value);
+  exchange_setting(process.*member, value);
+}
+
+// The same for the calling thread, which needs no lock.
+template <class Value>
+void set_thread(Value kstr_thread_t::*member, Value value) {
+  exchange_setting(kstr_thread().*member, value);
 }
 
 }  // namespace
@@ -75,11 +99,14 @@
 }
 
 void kstr_set_application(int number, std::string_view key) {
+  // Copying the key may fail, so it comes before the number changes. Declared ahead of the lock,
+  // the string also outlives it and releases the old key afterwards.
+  std::string new_key(key);
   kstr_process_t &process = kstr_process();
   // The application number and the key change together under one lock.
   std::lock_guard lock(process.mutex);
   process.application = number;
-  process.key = key;
+  exchange_setting(process.key, new_key);
 }
 
 void kstr_set_server(std::string_view server) {
@@ -95,6 +122,7 @@
 }
 
 void kstr_set_session_tickets(const attrlist &tickets) {
+  // The whole list is copied for the call; a copy that fails halfway never reaches the old tickets.
   set_process(&kstr_process_t::session_tickets, tickets);
 }
 
@@ -103,6 +131,7 @@
 }
 
 void kstr_set_local_server(kstr_local_server_t server) {
+  // The server that was set before is destroyed without the lock, so it may call back in here.
   set_process(&kstr_process_t::local_server, std::move(server));
 }
 
@@ -114,28 +143,37 @@
 
 // The thread's callbacks renew what the last authentication was about.
 void kstr_set_thread_server(std::string_view server, std::string_view service) {
+  // All that may fail comes first, so that the thread never has the server of one authentication
+  // with the service of another.
+  std::string new_server(server);
+  std::string new_service(service);
+  // Renewing a blob asks the given server again with no client handle.
+  std::function<errobj_t *(const std::string &, std::string &)> fetch_blob =
+      [](const std::string &from, std::string &blob) {
+        return kstr_reauth(from, nullptr, blob);
+      };
+  // The name callback is kstr_server, so it prefers the thread's server over the process's.
+  std::function<std::string()> server_name = kstr_server;
+  // The first use in a thread makes these objects; that too is over before anything changes.
   kstr_thread_t &thread = kstr_thread();
-  thread.server = server;
-  thread.service = service;
   rpc_thread_state_t &rpc = rpc_thread_state();
-  // Renewing a blob asks the given server again with no client handle.
-  rpc.fetch_blob = [](const std::string &from, std::string &blob) {
-    return kstr_reauth(from, nullptr, blob);
-  };
-  // The name callback is kstr_server, so it prefers the thread's server over the process's.
-  rpc.server_name = kstr_server;
+
+  exchange_setting(thread.server, new_server);
+  exchange_setting(thread.service, new_service);
+  exchange_setting(rpc.fetch_blob, fetch_blob);
+  exchange_setting(rpc.server_name, server_name);
 }
 
 void kstr_set_thread_user(std::string_view user) {
-  kstr_thread().user = user;
+  set_thread(&kstr_thread_t::user, std::string(user));
 }
 
 void kstr_set_thread_token(std::string_view token) {
-  kstr_thread().token = token;
+  set_thread(&kstr_thread_t::token, std::string(token));
 }
 
 void kstr_set_thread_ldap(const attrlist &attributes) {
-  kstr_thread().ldap = attributes;
+  set_thread(&kstr_thread_t::ldap, attributes);
 }
 
 std::string kstr_server() {
